The code that builds the frame's bars repeats itself. Each toolbar is placed in the top area by a separate call after it is filled, and createToolBars spells out its loops, separators and Size menu wiring in one long body. The pairing of View commands with bars is written out twice, in connectBars and again in updateBarChecks, so a new bar can easily get a working toggle whose check mark goes stale.

Please state each of these facts once. The buttons, separators, rows, object names, Size drop-down and check marks must stay as they are.

The bar code does three jobs: it makes the toolbars, fills them, and ties the View commands to the bars they show and hide. Each job carries some repetition, and the third is the one most likely to cause a bug, so I start there.

connectBars pairs five command ids with five widgets: the standard bar, the browser bar, the address bar, the status bar and the thread bar. updateBarChecks then writes the same five pairs again, this time to copy !isHidden() into each action's check. Nothing connects the two lists. If someone adds a sixth bar to connectBars alone, clicking its command works, but when the bar is hidden some other way its check mark stays on. The compiler says nothing about it.

The obvious remedy is one table of id and bar that both functions read. The bars are private members, so a table at file scope cannot name them, and a new member function would need a declaration in the header, which I want to leave alone. A free function taking all five widgets would only move the duplication into its two calls. Looking the bars up by object name would work for the toolbars, but I would still need another way to find the status bar and the thread bar.

connectBarToggle already receives exactly one action and its bar, so it is the natural place to record the pair. I let the action keep its bar in a dynamic property, whose name is a constant, kToggledBar. updateBarChecks then goes through m_actions, reads the property, and sets the check on every action that has a bar. connectBars becomes the only place where a command meets its bar. The cost is that the link goes through a QVariant instead of a typed member. I accept that because it is written in one function and read in one other, both in the same file.

I prefer a dynamic property to QAction::setData, because an action has only one data slot and other code could want it for something else. A property with its own name cannot collide with such a use. The value is a plain QWidget*, so its lifetime assumption is the one the member pointers have today: the bars live as long as the frame.

Two details of that loop need care. An action without the property yields a null QWidget*, and the loop skips it, so ordinary commands keep their state. The same holds for the toggles if updateBarChecks runs before connectBars, and that does no harm, because connectBarToggle sets every toggle to checked afterwards anyway. The loop also relies on Action(id) handing out the pointers held in m_actions. The map from id to QAction* in the class makes that almost certain, but it is worth a quick check against the definition.

The checks are now set in the map's key order instead of the order in which they were written. Each check depends only on its own bar, so the final state is the same. I would only worry if something listened to the toggled signals of several of these actions and cared about their sequence, which is improbable.

Take a concrete case: the address bar is hidden and the other four bars are not. Today updateBarChecks evaluates !m_pAddressBar->isHidden(), which is false, and unchecks ID_VIEW_ADDRESS_BAR, while the other four actions become checked. With the property, the action for ID_VIEW_ADDRESS_BAR yields the same widget, isHidden() is again true, and the action is unchecked; the other four again come out checked. I keep isHidden rather than isVisible, because it reflects an explicit hide and is therefore right before the frame is first shown.

For filling the bars, createToolBars alternates between loops over ids, single addAction calls and addSeparator. What a reader wants to know is which commands stand together. AddCommands therefore takes a list of groups and puts a separator in front of a group whenever the bar already holds something. The separators then follow from the grouping and need no calls of their own. A flat list with a marker value for a separator would also work, but it would reserve an id value for something that is not a command.

The standard bar shows that nothing moves. Today it gets four actions, a separator, three actions, a separator and ID_VIEW_THREAD_BAR, which makes ten entries in actions(). With groups of four, three and one, the first group finds an empty bar and adds no separator, and each of the other two adds one, so the same ten entries come out in the same order. The browser bar gets five actions, a separator, then ID_FILE_PRINT and ID_TEXT_SIZE, eight entries both ways.

The Size button's drop-down fills much of the rest of createToolBars and has nothing to do with which commands are on the bar. I give it its own function, AddSizeMenu, with the same steps: a QMenu owned by the frame, the actions from ID_TEXT_LARGEST to ID_TEXT_SMALLEST, and the MenuButtonPopup mode. Its one precondition is that widgetForAction finds the button only once the action is on the bar. The comment states this, and the call comes directly after the bar is filled.

Every bar from NewBar ends up in Qt::TopToolBarArea, so NewBar can place it there itself. The order in the area is decided by the order of the addToolBar and addToolBarBreak calls, and that order stays: standard bar, break, browser bar, then the address bar, which createAddressBar makes later. The difference is that a bar now joins the area while it is still empty. The toolbar's layout picks up later actions and widgets, and the frame is built hidden, so the user never sees an intermediate state. The break must stay between the two NewBar calls, and its comment now says that the browser bar is made next.

Both helpers and NewBar can stay free functions in the anonymous namespace, because they need only public members: Action on the frame and addToolBar on QMainWindow. The class declaration is untouched, and the functions that the constructor calls keep their names and signatures. The new code needs QVariant and std::initializer_list, so I include both headers explicitly.

A test should pin the order of actions() on the standard and browser bars, including the positions of the separators, and check that the browser bar has a toolbar break before it while the address bar has none. It should also confirm that the Size button has a menu running from ID_TEXT_LARGEST to ID_TEXT_SMALLEST and uses MenuButtonPopup. For the toggles, the useful case hides each of the five bars directly, calls UpdateCommandUI, and expects that bar's action to be unchecked and the other four to stay checked, then shows the bar again and expects the check to return.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "common/StringTable.h"
 #include "task/Task.h"
@@ -16,53 +18,64 @@
 #include "ui/controls/AddressBox.h"
 
 namespace {
+// The dynamic property in which a View command's action keeps the bar it shows and hides.
+constexpr char kToggledBar[] = "toggledBar";
+
 // QMainWindow's saveState and restoreState identify toolbars by their object name, so each bar
-// needs a distinct name.
+// needs a distinct name. The bar joins the top area at once, after the bars made before it.
 QToolBar* NewBar(QMainWindow* frame, const char* name, const QString& title) {
     auto* bar = new QToolBar(title, frame);
     bar->setObjectName(QLatin1String(name));
     // The commands' icons are drawn at 16 by 16 pixels on every bar made here.
     bar->setIconSize(QSize(16, 16));
+    frame->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// Fills the bar with the commands' actions, group by group, with a separator between two groups.
+void AddCommands(const CMainFrame* frame, QToolBar* bar,
+                 std::initializer_list<std::initializer_list<unsigned>> groups) {
+    for (const auto& group : groups) {
+        if (!bar->actions().isEmpty()) {
+            bar->addSeparator();
+        }
+        for (unsigned id : group) {
+            bar->addAction(frame->Action(id));
+        }
+    }
+}
+
+// The Size button cycles the text size; its arrow drops the five sizes down. widgetForAction
+// returns the button only after the action has been added to the bar, so the bar must already
+// hold ID_TEXT_SIZE.
+void AddSizeMenu(CMainFrame* frame, QToolBar* bar) {
+    auto* sizes = new QMenu(frame);
+    for (unsigned id = ID_TEXT_LARGEST; id <= ID_TEXT_SMALLEST; ++id) {
+        sizes->addAction(frame->Action(id));
+    }
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(frame->Action(ID_TEXT_SIZE)));
+    button->setMenu(sizes);
+    // In MenuButtonPopup mode, a click on the button triggers ID_TEXT_SIZE (the size cycle wired
+    // in connectViewCommands), and only the arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 }  // namespace
 
 void CMainFrame::createToolBars() {
     m_pStandardBar = NewBar(this, "StandardBar", QStringLiteral("Standard Buttons"));
-    for (unsigned id : {ID_FILE_NEW_TASK, ID_FILE_OPEN, ID_FILE_SAVE, ID_TASK_PROPERTIES}) {
-        m_pStandardBar->addAction(Action(id));
-    }
-    m_pStandardBar->addSeparator();
-    for (unsigned id : {ID_TASK_RUN, ID_TASK_PAUSE, ID_TASK_ABORT}) {
-        m_pStandardBar->addAction(Action(id));
-    }
-    m_pStandardBar->addSeparator();
-    m_pStandardBar->addAction(Action(ID_VIEW_THREAD_BAR));
-    addToolBar(Qt::TopToolBarArea, m_pStandardBar);
-    // The break makes the browser bar, which is added next, start a new row in the top area.
+    AddCommands(this, m_pStandardBar,
+                {{ID_FILE_NEW_TASK, ID_FILE_OPEN, ID_FILE_SAVE, ID_TASK_PROPERTIES},
+                 {ID_TASK_RUN, ID_TASK_PAUSE, ID_TASK_ABORT},
+                 {ID_VIEW_THREAD_BAR}});
+    // The break makes the browser bar, which is made next, start a new row in the top area.
     addToolBarBreak(Qt::TopToolBarArea);
 
     m_pBrowserBar = NewBar(this, "BrowserBar", QStringLiteral("Browser Buttons"));
-    for (unsigned id : {ID_GO_BACK, ID_GO_FORWARD, ID_VIEW_STOP, ID_VIEW_REFRESH, ID_GO_HOME}) {
-        m_pBrowserBar->addAction(Action(id));
-    }
-    m_pBrowserBar->addSeparator();
-    m_pBrowserBar->addAction(Action(ID_FILE_PRINT));
+    AddCommands(this, m_pBrowserBar,
+                {{ID_GO_BACK, ID_GO_FORWARD, ID_VIEW_STOP, ID_VIEW_REFRESH, ID_GO_HOME},
+                 {ID_FILE_PRINT, ID_TEXT_SIZE}});
     // ID_TEXT_SIZE is the only action here whose button gets a drop-down.
-    m_pBrowserBar->addAction(Action(ID_TEXT_SIZE));
-    // The Size button cycles the text size; its arrow drops the five sizes down.
-    auto* sizes = new QMenu(this);
-    for (unsigned id = ID_TEXT_LARGEST; id <= ID_TEXT_SMALLEST; ++id) {
-        sizes->addAction(Action(id));
-    }
-    // widgetForAction returns the button only after the action has been added to this bar, so this
-    // line must follow the addAction above.
-    auto* sizeButton = qobject_cast<QToolButton*>(m_pBrowserBar->widgetForAction(Action(ID_TEXT_SIZE)));
-    sizeButton->setMenu(sizes);
-    // In MenuButtonPopup mode, a click on the button triggers ID_TEXT_SIZE (the size cycle wired
-    // in connectViewCommands), and only the arrow opens the menu.
-    sizeButton->setPopupMode(QToolButton::MenuButtonPopup);
-    addToolBar(Qt::TopToolBarArea, m_pBrowserBar);
+    AddSizeMenu(this, m_pBrowserBar);
 }
 
 void CMainFrame::createAddressBar() {
@@ -77,7 +90,6 @@
     label->setBuddy(m_pAddressBox);
     m_pAddressBar->addWidget(label);
     m_pAddressBar->addWidget(m_pAddressBox);
-    addToolBar(Qt::TopToolBarArea, m_pAddressBar);
 }
 
 void CMainFrame::connectAddressBar() {
@@ -102,6 +114,7 @@
             [this](const QString& text, bool ctrl) { OnAddress(text, ctrl, false); });
 }
 
+// The one list that pairs a View command with its bar; updateBarChecks relies on it too.
 void CMainFrame::connectBars() {
     connectBarToggle(Action(ID_VIEW_TOOLBAR), m_pStandardBar);
     connectBarToggle(Action(ID_VIEW_BROWSER_BUTTONS), m_pBrowserBar);
@@ -111,20 +124,23 @@
 }
 
 // Every toggle starts checked. The triggered signal's checked argument drives setVisible directly,
-// and updateBarChecks handles the opposite direction.
+// and updateBarChecks handles the opposite direction, with the bar that the action keeps here.
 void CMainFrame::connectBarToggle(QAction* action, QWidget* bar) {
     action->setChecked(true);
+    action->setProperty(kToggledBar, QVariant::fromValue(bar));
     connect(action, &QAction::triggered, bar, &QWidget::setVisible);
 }
 
 void CMainFrame::updateBarChecks() {
-    // isHidden reflects an explicit hide, so the checks are right even before the frame itself is
-    // shown.
-    Action(ID_VIEW_TOOLBAR)->setChecked(!m_pStandardBar->isHidden());
-    Action(ID_VIEW_BROWSER_BUTTONS)->setChecked(!m_pBrowserBar->isHidden());
-    Action(ID_VIEW_ADDRESS_BAR)->setChecked(!m_pAddressBar->isHidden());
-    Action(ID_VIEW_STATUS_BAR)->setChecked(!statusBar()->isHidden());
-    Action(ID_VIEW_THREAD_BAR)->setChecked(!m_pThreadBar->isHidden());
+    for (const auto& [id, action] : m_actions) {
+        // Null for a command that toggles no bar.
+        const auto* bar = action->property(kToggledBar).value<QWidget*>();
+        if (bar != nullptr) {
+            // isHidden reflects an explicit hide, so the checks are right even before the frame
+            // itself is shown.
+            action->setChecked(!bar->isHidden());
+        }
+    }
 }
 
 void CMainFrame::OnAddress(const QString& text, bool ctrl, bool typed) {
